The rows of `listsTellTheEntryTheyShow` can pass without testing what they are named for. The expected entry is worked out from whatever the box holds afterwards, so a row whose key press, quiet fill or typed name has no effect still passes. A failed check inside a row's own action also does not stop the rest of the test. Each row should state which entry the list ends on, or that it shows none. The quiet fill and the move in the opened list should be confirmed, and a failed action should end its row.

`listsTellTheEntryTheyShow` runs a row's `change` on two combo boxes, picks the one the row looks at, and waits until `selectedEntries(list)` equals `shownEntry(list)`. Both sides of that comparison come from the same box after the change. The comparison proves that the popup's selection agrees with the box, which is the point of the test. It does not prove that the box went where the row's name says it went.

The row "a key on the closed list" shows the gap. The metdome list starts on entry 1, "S", and Down should take it to entry 2, "M". Suppose the key is ignored. Today `currentText()` stays "S", `shownEntry` returns a list holding "S", the selection also holds "S", and the row passes although it has only repeated "as loaded". With an expected entry of 2 in the row, the same situation compares 1 with 2 and fails. When the key works, `shownEntry` gives 2 and the selection is expected to hold the text of entry 2.

I therefore put the expected entry into the data table as an index, with -1 for a box that shows no entry. An index says directly which entry is meant and keeps the table short, because the entry's text can be read from the list with `itemText`. It also covers the two rows without an entry in one way: "emptied" has an empty text and "a name typed that is no entry" has a text that `findText` does not find, so both give -1 and both expect an empty selection. `shownEntry` becomes the function that returns this index, with the same exact, case-sensitive match as before.

An index alone is not enough for "filled quietly". That row clears the list, adds "0", "P" and "Q", and selects entry 1, which is also the entry the list starts on. If the fill did nothing, the index would still be 1. So the row itself checks that the box reads "P" after the fill. The signal blocker is still in force at that point, but `currentText()` reads the box's state and needs no signal.

"Opened, moved, closed without a choice" has a similar problem, because its right outcome is the starting entry. If Down never moved the highlight, Escape would still leave the box on entry 1 and the row would look correct. I wait for the popup's selection to be "M" before sending Escape. That makes the row show that the highlight left the shown entry and that closing the list brought it back.

Checks inside these actions raise a second point. `QVERIFY` and its relatives record a failure and return from the function they stand in, which here is the lambda. The test function then carries on with a box in an unknown state and may add misleading failures to the first one. Asking `QTest::currentTestFailed()` straight after `change` and returning ends the row at its real cause. This already matters for the two `QVERIFY` calls in the popup row, and it matters more once the actions check more.

The index comparison comes before the wait on the selection and can be a plain `QCOMPARE`, because the actions change the box synchronously. The selection keeps its `QTRY_COMPARE`, since the popup list is probably brought into step only when the box is next painted, as the comment about painting suggests. `accessiblecaptions.h` promises that a closed list's popup keeps the shown entry selected whatever set it, so the expectations stay within what the program already undertakes to do.

I considered adding only the index comparison and leaving `shownEntry` as a list of texts, but then the position and the text would be looked up in two places. With one lookup, the row's index decides both comparisons, and the agreement between box and selection is still tested: the box must be on the stated entry, and the selection must be exactly that entry's text. No row is dropped, and what the actions do to the boxes stays as it is.

@@ -76,13 +76,10 @@
     return out;
 }
 
-// The shown entry, as the one selected entry: none when the box shows no entry.
-QStringList shownEntry(const QComboBox *combo)
-{
-    const QString shown = combo->currentText();
-    if (combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        return {};
-    return {shown};
+// The index of the entry the box shows: -1 when what it shows is no entry.
+int shownEntry(const QComboBox *combo)
+{
+    return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 } // namespace
@@ -188,47 +185,52 @@
         using Change = std::function<void(QComboBox * metdome, QComboBox * podiatrist)>;
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("editable"); // which of the two lists the row looks at
-        QTest::newRow("as loaded") << Change([](QComboBox *, QComboBox *) {}) << false;
+        QTest::addColumn<int>("entry"); // the index of the entry that list then shows, -1 for none
+        QTest::newRow("as loaded") << Change([](QComboBox *, QComboBox *) {}) << false << 1;
         QTest::newRow("chosen") << Change([](QComboBox *metdome, QComboBox *) { metdome->setCurrentIndex(2); })
-                                << false;
+                                << false << 2;
         QTest::newRow("set quietly") << Change([](QComboBox *metdome, QComboBox *) {
             const QSignalBlocker quiet(metdome);
             metdome->setCurrentIndex(3);
-        }) << false;
+        }) << false << 3;
         QTest::newRow("filled quietly") << Change([](QComboBox *metdome, QComboBox *) {
             const QSignalBlocker quiet(metdome);
             metdome->clear();
             metdome->addItems({QStringLiteral("0"), QStringLiteral("P"), QStringLiteral("Q")});
             metdome->setCurrentIndex(1);
-        }) << false;
+            // The index is the one it had before: the text tells the new entries.
+            QCOMPARE(metdome->currentText(), QStringLiteral("P"));
+        }) << false << 1;
         QTest::newRow("emptied") << Change([](QComboBox *metdome, QComboBox *) { metdome->setCurrentIndex(-1); })
-                                 << false;
+                                 << false << -1;
         QTest::newRow("a key on the closed list") << Change([](QComboBox *metdome, QComboBox *) {
             metdome->setFocus();
             QTest::keyClick(metdome, Qt::Key_Down);
-        }) << false;
+        }) << false << 2;
         QTest::newRow("opened, moved, closed without a choice") << Change([](QComboBox *metdome, QComboBox *) {
             metdome->showPopup();
             QVERIFY(QTest::qWaitForWindowExposed(metdome->view()->window()));
             QTest::keyClick(metdome->view(), Qt::Key_Down);
+            QTRY_COMPARE(selectedEntries(metdome), QStringList{QStringLiteral("M")});
             QTest::keyClick(metdome->view(), Qt::Key_Escape);
             QVERIFY(QTest::qWaitFor([metdome] { return !metdome->view()->isVisible(); }));
-        }) << false;
+        }) << false << 1;
         QTest::newRow("an entry typed") << Change([](QComboBox *, QComboBox *podiatrist) {
             podiatrist->setEditText(QStringLiteral("Dr Bo Kim"));
-        }) << true;
+        }) << true << 1;
         QTest::newRow("a name typed that is no entry")
             << Change([](QComboBox *, QComboBox *podiatrist) { podiatrist->setEditText(QStringLiteral("Dr New")); })
-            << true;
+            << true << -1;
         QTest::newRow("an entry chosen after typing") << Change([](QComboBox *, QComboBox *podiatrist) {
             podiatrist->setEditText(QStringLiteral("Dr New"));
             podiatrist->setCurrentIndex(0);
-        }) << true;
+        }) << true << 0;
     }
     void listsTellTheEntryTheyShow()
     {
         QFETCH(std::function<void(QComboBox *, QComboBox *)>, change);
         QFETCH(bool, editable);
+        QFETCH(int, entry);
         QWidget window;
         auto *metdome = new QComboBox(&window);
         metdome->setAccessibleName(QStringLiteral("Metdome Left"));
@@ -245,10 +247,15 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         change(metdome, podiatrist);
+        // A check that fails in the change returns from the change only.
+        if (QTest::currentTestFailed())
+            return;
         QComboBox *list = editable ? podiatrist : metdome;
+        QCOMPARE(shownEntry(list), entry);
 
         // What it shows, painted afresh, is its selected entry.
-        QTRY_COMPARE(selectedEntries(list), shownEntry(list));
+        const QStringList selected = entry < 0 ? QStringList() : QStringList{list->itemText(entry)};
+        QTRY_COMPARE(selectedEntries(list), selected);
         QVERIFY(!list->view()->isVisible());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
         // Its text: an editable list's is its edit box's.
